The placement test for sub-controls never uses a bottom anchor, a percentage offset or a host rectangle away from the origin, so a mistake in any of these would go unnoticed. Cover them, and make a failure say which case broke.

The placement table checks `GetControlRect` against hand-computed rectangles, but the rows around the empty-host case all have a host starting at 0, 0 and a bottom offset of 0. The loop does assign `BottomOffset`, yet with that value and no `akBottom` anchor it has no influence on the result. The only percentage in those rows is a width, -50 of 201. `OxbSubControl` documents that offsets below 0 are percentages too, and one control object serves every cell, so hosts away from the origin are the normal case.

The gap matters because wrong arithmetic can look right at the origin. If the code used the host's width where it needs `Right`, a right-anchored control of width 20 with offset 5 would still land at 175 to 195 in a host spanning 0 to 200. In a host spanning 200 to 400 the correct answer is 375 to 395, and that row exposes the mistake.

I extend the existing table rather than write another test, since `Case` already has a field for each input and the loop copies them all. A bottom anchor with offset 2 and height 20 in a host 30 high gives 8 to 28, which differs from the centred 5 to 25, so an ignored anchor cannot pass. For percentages I choose values that divide exactly, -25 of 200 and -50 of 30, because the cut-off fraction is already covered by the 201 case. The oversized control is repeated in a shifted host, where cutting must return that host and not one at the origin.

Several rows now share anchors and width, so the present failure text, which prints just those two values, would no longer identify a row. I add the row's index in front of them. The expected values follow from the documented percentage rule and from applying the horizontal rules to the vertical axis; the implementation probably treats both axes alike, and running the test has to confirm it.

@@ -76,13 +76,28 @@
       {akLeft | akTop, 0, 0, 0, 0, -50, 20, {0, 0, 201, 30}, {0, 0, 100, 20}},
       {0, 0, 0, 0, 0, 300, 50, {0, 0, 200, 30}, {0, 0, 200, 30}},
       {akLeft, 0, 0, 0, 0, 20, 20, {0, 0, 200, 0}, {0, 0, 0, 0}},
+      // The vertical axis follows the same rules: a bottom anchor places the control at 30 - 2 - 20 = 8,
+      // and anchors on both sides override the height.
+      {akRight | akBottom, 0, 0, 5, 2, 20, 20, {0, 0, 200, 30}, {175, 8, 195, 28}},
+      {akTop | akBottom, 0, 4, 0, 6, 20, 10, {0, 0, 200, 30}, {90, 4, 110, 24}},
+      // Negative offsets are percentages as well: -25 of 200 gives 50 and -50 of 30 gives 15, counted
+      // from the anchored side.
+      {akLeft | akTop, -25, -50, 0, 0, 20, 10, {0, 0, 200, 30}, {50, 15, 70, 25}},
+      {akRight | akBottom, 0, 0, -25, -50, 20, 10, {0, 0, 200, 30}, {130, 5, 150, 15}},
+      // A host away from the origin shifts the result with it; percentages are still taken of its
+      // sides, not of its coordinates, and an oversized control is cut to where the host lies.
+      {akRight, 0, 0, 5, 0, 20, 20, {200, 0, 400, 30}, {375, 5, 395, 25}},
+      {akLeft | akTop, -25, 0, 0, 0, 20, 20, {200, 60, 400, 90}, {250, 60, 270, 80}},
+      {0, 0, 0, 0, 0, 300, 50, {200, 60, 400, 90}, {200, 60, 400, 90}},
   };
   for (const Case& c : cases) {
     OxbSubControl control;
     control.Anchors = c.anchors;
     control.LeftOffset = c.left, control.TopOffset = c.top, control.RightOffset = c.right;
     control.BottomOffset = c.bottom, control.Width = c.width, control.Height = c.height;
-    EXPECT_EQ(control.GetControlRect(c.host), c.expected) << c.anchors << " " << c.width;
+    // Rows may share anchors and width, so the index names the one that failed.
+    EXPECT_EQ(control.GetControlRect(c.host), c.expected)
+        << "row " << (&c - cases) << ": " << c.anchors << " " << c.width;
   }
 }
 
